When a configuration asset cannot be loaded, the AssetsHandlerError that reaches the caller carries only the general text of its case. An error from decryptAndDecompress does not say which asset failed, although the read failure there does. A failed inflation does not say whether the payload went over MaxInflatedSize, the stream stopped early, or the data is damaged. Please put the asset name in the error text when loading by name, and the reason in the text when inflation fails. Error codes and the exception types that callers catch must keep working, so that existing handlers need no change.

decryptAndDecompress already has two styles of failure. When reading the file goes wrong, it throws a std::system_error whose text starts with assetName, a colon and the file's error string. When Resources::path finds nothing, it throws a bare Error(Error::fileReadFailed), and whatever decryptAsset throws passes through untouched. In those two cases the name is known at the point of failure but never reaches the message.

The inflation loop loses information in a similar way. One condition covers a bad zlib status and a payload that would pass MaxInflatedSize, and both end in the same Error(Error::decompressionFailed). The check after the loop, for a stream that never reaches Z_STREAM_END, throws that same value again. These causes call for different responses: a payload over the cap may only need a higher setting, whereas a stream that stops early suggests a file that was cut short.

The type that callers know is AssetsHandlerError, which holds a case and builds its text from that case alone. Giving it a text member would change a public class for the sake of a longer message. Its what() is virtual, however, so a class private to this file can derive from it, pass the same case to the base and return a fuller text. A handler that catches AssetsHandlerError by reference gets the longer text, and one that only looks at code() sees the value it sees now.

I considered throwing std::runtime_error for the new texts, or deriving from it as well, because it already stores a string. Throwing it alone would break handlers for AssetsHandlerError. Deriving from both would give the object two std::exception bases, and a catch of const std::exception& would no longer match because the conversion is ambiguous. A single base plus my own string avoids both problems. I keep the string behind a shared_ptr to const, so that copying the exception cannot throw.

For the name, I catch Error around the decryptAsset call and throw the detailed error with assetName and a colon in front of the caught text, which is the form the system errors use. The missing file goes through the same helper. The catch is deliberately limited to Error: the std::invalid_argument for a key of the wrong length is a mistake in the configuration and not in the asset, so it must pass through as it is. Code that calls decryptAsset directly has no name to give, and therefore gets only the inflation reason.

For the reason, the loop has to tell its two conditions apart, so I compute whether the status is a failure before testing the cap. If both hold at once, the zlib failure is reported, because damaged data makes the produced size meaningless. When zlib supplies a message in stream.msg I use it, and otherwise I fall back to zError for the status, which covers results such as Z_NEED_DICT. The message is static text in zlib, so reading it after inflateEnd is safe. Building the strings after inflateEnd also means that a failed allocation cannot leak the inflate state.

Z_BUF_ERROR needs separate treatment. Each round offers a fresh output buffer, so inflate can only fail to make progress when the input has run out. That happens for empty input, and also when a truncated stream has just filled the buffer exactly and the loop goes round once more. Both are the same fault that the check after the loop detects, so all of them should share one wording instead of showing zlib's remark about a buffer.

Take MaxInflatedSize set to 10 and a valid stream that inflates to 100 bytes, assuming kChunk is at least 100. In the first round produced is 100, which is greater than 10 minus 0, so today the caller gets the plain decompressionFailed text. With the change the code is the same, and the text ends with "the payload exceeds 10 bytes". Loaded by name, it also begins with the asset's name.

As a second example, KYCDocumentList.cpp loads "DocConfig.quendal". If that file is missing, the error today is fileReadFailed with no name. Afterwards it is still fileReadFailed, and its text is "DocConfig.quendal: " followed by the same general text. The old wording stays inside the new one, so a search for it still matches, but a comparison of the whole text from a thrown error would not. Whether any handler already adds the name itself, and would then print it twice, still has to be checked.

Tests should pin down the code and the text together. Useful cases are a missing name, a payload over a lowered cap, a stream cut short, empty input to decompressZlib, and a corrupted header. The cut stream and the empty input should give the same reason. One more test should load an existing asset by name with a 31-byte Key and still expect std::invalid_argument, which guards the narrow catch.

@@ -3,7 +3,8 @@
  * the resources and reads it whole, and decryptAsset splits off the leading 16-byte initialisation
  * vector. aesCBCDecrypt undoes AES-256-CBC with the class key, and decompressZlib inflates the
  * result under a size cap. A missing asset, a bad cipher text or a damaged stream throws
- * AssetsHandlerError; an open or read failure throws std::system_error.
+ * AssetsHandlerError; an open or read failure throws std::system_error. The error text names the
+ * asset when it was loaded by name, and gives the reason when inflating fails.
  */
 #include "VeltrioSDK/AssetsHandler.h"
 
@@ -33,6 +34,39 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The reason given for a stream that runs out of input, wherever that is noticed.
+constexpr char kEndsEarly[] = "the stream ends before its end marker";
+
+// An AssetsHandlerError with a fuller text; its case stays the one callers compare.
+class DetailedError : public Error {
+ public:
+  DetailedError(Case c, const std::string& text)
+      : Error(c), text_(std::make_shared<const std::string>(text)) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+// `e` with the asset's name before its text, the form the system errors have too.
+DetailedError namedError(const QString& assetName, const Error& e) {
+  return DetailedError(e.code(), assetName.toStdString() + ": " + e.what());
+}
+
+// decompressionFailed with the reason after its text.
+DetailedError inflateError(const std::string& reason) {
+  const Error plain(Error::decompressionFailed);
+  return DetailedError(plain.code(), std::string(plain.what()) + ": " + reason);
+}
+
+// Why inflate returned the failure `status`; `message` is the stream's own, or null.
+const char* inflateReason(int status, const char* message) {
+  // There is always room for output, so a lack of progress means the input has run out.
+  if (status == Z_BUF_ERROR) return kEndsEarly;
+  return message != nullptr ? message : zError(status);
+}
+
 const auto* bytes(const QByteArray& a) {
   return reinterpret_cast<const unsigned char*>(a.constData());
 }
@@ -55,7 +89,7 @@
 
 QByteArray AssetsHandler::decryptAndDecompress(const QString& assetName) {
   const std::optional<QString> path = Resources::path(assetName);
-  if (!path) throw Error(Error::fileReadFailed);
+  if (!path) throw namedError(assetName, Error(Error::fileReadFailed));
   QFile file(*path);
   // Cleared first so a failed open without errno set reports EIO, not a stale code.
   errno = 0;
@@ -70,7 +104,12 @@
     throw std::system_error(EIO, std::generic_category(),
                             (assetName + QStringLiteral(": ") + file.errorString()).toStdString());
   }
-  return decryptAsset(asset);
+  // Only asset errors gain the name: a key of the wrong length is not the asset's fault.
+  try {
+    return decryptAsset(asset);
+  } catch (const Error& e) {
+    throw namedError(assetName, e);
+  }
 }
 
 QByteArray AssetsHandler::decryptAsset(const QByteArray& asset) {
@@ -125,16 +164,19 @@
     stream.avail_out = kChunk;
     status = inflate(&stream, Z_NO_FLUSH);
     const qsizetype produced = kChunk - static_cast<qsizetype>(stream.avail_out);
+    const bool failed = status != Z_OK && status != Z_STREAM_END;
     // The cap is checked before appending, so the result never exceeds MaxInflatedSize.
-    if ((status != Z_OK && status != Z_STREAM_END) || produced > MaxInflatedSize - result.size()) {
+    if (failed || produced > MaxInflatedSize - result.size()) {
       inflateEnd(&stream);
-      throw Error(Error::decompressionFailed);
+      // zlib's message is static text, so it outlives the inflate state.
+      if (failed) throw inflateError(inflateReason(status, stream.msg));
+      throw inflateError("the payload exceeds " + std::to_string(MaxInflatedSize) + " bytes");
     }
     result.append(reinterpret_cast<const char*>(chunk), produced);
   } while (stream.avail_out == 0);
   inflateEnd(&stream);
   // The input is all there: a stream that stops short of its end marker is damaged.
-  if (status != Z_STREAM_END) throw Error(Error::decompressionFailed);
+  if (status != Z_STREAM_END) throw inflateError(kEndsEarly);
   return result;
 }
 
